Clicks on a tile's labels are tested only with a plain left click, although the labels are part of the tile and a click there should do what a click on the tile does. A label that lost the modifiers, or kept the release to itself, would go unnoticed. Please run the existing selection examples on each of the three labels as well as on the tile itself. Cover the focus change on release there too, and add a short series of label clicks with Control and Shift. Keep the existing checks, and let row names tell which label failed.

The tests treat a tile mostly as one surface. `clicksSelect` sends its press and its release to `grid.tiles.at(clicked)`, and `releaseGivesTheFocusToThePopupOnlyWhenItSelects` sends both releases to `grid.tiles.at(2)`. QTest delivers these events directly to the widget it is given, so the labels inside the tile take no part, even if the centre of the tile is covered by one of them. For a user it is the other way round: the pointer is often over a label, and the event reaches the tile only because the label leaves it to its parent.

The one place that clicks on labels is `pressOnALabelSelectsTheTile`. It loops over `title_label`, `image_label` and `Iconlabel`, clicks the label in tile 3 without a modifier, and expects `{3}`. That proves that a plain press arrives. It says nothing about Control or Shift, and probably nothing about the release either.

The release deserves a closer look. A plain press on a tile outside the highlight probably selects it at once, so `{3}` is already reached before the button goes up. If a label accepted the release and did not pass it on, the present check would still succeed. The release matters when the tile is one of several highlighted ones, because then it is the release that narrows the highlight. The focus test shows this: a plain release takes `{0, 2}` to `{2}`.

The selection examples already describe presses and releases separately, with the expected highlight after each. The most direct way to cover the labels is therefore to say where the click lands, as one more column of that table, and to leave the expected values alone. I add a column `label` that holds the object name of the label, with an empty name standing for the tile itself. The `row` lambda then creates the row it creates today, plus one for each label with the same values.

I considered looping over the labels inside the body of `clicksSelect` instead. A failing `QCOMPARE` would then name only the example and not the label, and it would end the function before the remaining labels were tried. With separate rows, the name can carry " on title_label" and so on, each combination gets a fresh grid, and a single combination can be run from the command line. The rows for the tile itself keep their present names.

Two small helpers keep this readable. `labelNames()` holds the three object names, which three test functions now need, and `partOf()` turns a tile and a name into the widget to click. For an empty name it returns the tile, otherwise the result of `findChild<QLabel *>`. That can be null if a label is renamed, so the two data-driven tests check it with `QVERIFY` before they send anything. A renamed label then gives an ordinary failure instead of a crash inside QTest.

As an example, take a row whose highlight before is `{0, 2, 3}`, with tile 2 clicked and no modifier, expecting `{0, 2, 3}` after the press and `{2}` after the release. Today both events go to tile 2 itself, whatever its labels do. With the new column the same values are also checked with both events sent to `title_label`, `image_label` and `Iconlabel` of tile 2. If one of them swallowed the release, the highlight would stay `{0, 2, 3}` and the second comparison would fail in the row named after that label.

The release test gets the same treatment through a data function of its own. It has one row for the tile and one for each label, and both releases go to the chosen part of tile 2. The Control release must leave the focus on tile 1, and the plain one must give `{2}` and move the focus to the popup. The first check alone would also pass if a label discarded everything, so it is the second that shows that the event arrives. Both stay in one function, on one grid, as they are now.

In `pressOnALabelSelectsTheTile` I keep the fresh grid for each label and the first expectation `{3}`, and continue from there with three more clicks on the same kind of label. A Control click on tile 5 must give `{3, 5}`. A Shift click on tile 1 then makes tiles 1, 3 and 5 the highlighted ones, and since `RecentDocDialog` documents that Shift fills the tiles between the first two highlighted ones, the result must be `{1, 2, 3, 5}`. This shows that later clicks build on what earlier label clicks left behind, which the table does not do because it sets the highlight itself.

The series ends with a plain click on tile 3, which is then one of four highlighted tiles. The expected result is `{3}` again, but this time it depends on the release and not on the press. That closes the gap in the old check within the same function. A small lambda `click` takes the tile and the modifiers, so that each step and its expectation read as a pair.

These expectations should hold for the program as it stands. An event that a `QLabel` ignores is passed by `QApplication` to the parent widget with the same button and modifiers, and the plain click on each label already relies on that. Nothing here involves a double click, because QTest sends a press and a release straight to the widget and does not combine quick clicks into one. The table opens four times as many popups as before, which is acceptable for grids of six tiles.

I leave the tests of the focus on press and of the graphics effect as they are. What has to be pinned down here is that position within a tile makes no difference to selection: the same highlight after the press, the same highlight after the release, and the same focus once a release selects. The existing expected values already state the rules, so reusing them for the labels means that a later change to a rule needs to be made in one row and then applies to the tile and its labels alike.

@@ -8,11 +8,25 @@
 {
     Q_OBJECT
 
+    //! The object names of the labels in a tile. They leave mouse events to the tile.
+    static QList<QByteArray> labelNames() { return {"title_label", "image_label", "Iconlabel"}; }
+
+    //! What a test clicks: the tile's label of this object name, or the tile itself for an empty name.
+    //! \return null if the tile has no such label
+    static QWidget *partOf(RecentDocDialog *tile, const QByteArray &label)
+    {
+        if (label.isEmpty())
+            return tile;
+        return tile->findChild<QLabel *>(QLatin1String(label));
+    }
+
 private slots:
     void clicksSelect_data()
     {
-        // Columns: highlighted tiles before, index of the clicked tile, modifiers as an int, the
-        // highlight after the press and after the release.
+        // Columns: object name of the clicked label (empty for the tile itself), highlighted tiles
+        // before, index of the clicked tile, modifiers as an int, the highlight after the press and
+        // after the release.
+        QTest::addColumn<QByteArray>("label");
         QTest::addColumn<Indices>("before");
         QTest::addColumn<int>("clicked");
         QTest::addColumn<int>("modifiers");
@@ -21,7 +35,13 @@
         const auto row = [](const char *name, const Indices &before, int clicked,
                             Qt::KeyboardModifiers modifiers, const Indices &pressed,
                             const Indices &released) {
-            QTest::newRow(name) << before << clicked << int(modifiers) << pressed << released;
+            QTest::newRow(name) << QByteArray() << before << clicked << int(modifiers) << pressed << released;
+            // The same on each label of the tile, with the label in the row's name.
+            for (const QByteArray &label : labelNames()) {
+                const QByteArray onLabel = QByteArray(name) + " on " + label;
+                QTest::newRow(onLabel.constData())
+                    << label << before << clicked << int(modifiers) << pressed << released;
+            }
         };
         constexpr Qt::KeyboardModifiers none = Qt::NoModifier;
         constexpr Qt::KeyboardModifiers control = Qt::ControlModifier;
@@ -59,14 +79,17 @@
         QFETCH(int, modifiers);
         QFETCH(Indices, pressed);
         QFETCH(Indices, released);
+        QFETCH(QByteArray, label);
         // Six tiles, indices 0 to 5.
         OpenGrid grid(6);
         grid.highlight(before);
-        QTest::mousePress(grid.tiles.at(clicked), Qt::LeftButton, Qt::KeyboardModifiers(modifiers));
+        QWidget *const part = partOf(grid.tiles.at(clicked), label);
+        QVERIFY(part);
+        QTest::mousePress(part, Qt::LeftButton, Qt::KeyboardModifiers(modifiers));
         // The highlight is checked separately after the press and after the release, since they
         // can differ.
         QCOMPARE(grid.highlighted(), pressed);
-        QTest::mouseRelease(grid.tiles.at(clicked), Qt::LeftButton, Qt::KeyboardModifiers(modifiers));
+        QTest::mouseRelease(part, Qt::LeftButton, Qt::KeyboardModifiers(modifiers));
         QCOMPARE(grid.highlighted(), released);
     }
 
@@ -99,18 +122,30 @@
         QCOMPARE(grid.popup->dragDialog.data(), grid.tiles.at(clicked)); // the popup receives the press too
     }
 
+    void releaseGivesTheFocusToThePopupOnlyWhenItSelects_data()
+    {
+        // The object name of the label that gets the release; empty for the tile itself.
+        QTest::addColumn<QByteArray>("label");
+        QTest::newRow("on the tile itself") << QByteArray();
+        for (const QByteArray &label : labelNames())
+            QTest::newRow(label.constData()) << label;
+    }
+
     void releaseGivesTheFocusToThePopupOnlyWhenItSelects()
     {
+        QFETCH(QByteArray, label);
         OpenGrid grid(6);
         grid.highlight({0, 2});
+        QWidget *const part = partOf(grid.tiles.at(2), label);
+        QVERIFY(part);
         QVERIFY(waitForActive(grid.popup));
         grid.tiles.at(1)->setFocus();
         // A Control release on a highlighted tile changes nothing, so the focus stays on tile 1.
-        QTest::mouseRelease(grid.tiles.at(2), Qt::LeftButton, Qt::ControlModifier);
+        QTest::mouseRelease(part, Qt::LeftButton, Qt::ControlModifier);
         QCOMPARE(QApplication::focusWidget(), grid.tiles.at(1));
         // A plain release narrows {0, 2} to {2}, and only this selecting release moves the focus
         // to the popup.
-        QTest::mouseRelease(grid.tiles.at(2), Qt::LeftButton);
+        QTest::mouseRelease(part, Qt::LeftButton);
         QCOMPARE(grid.highlighted(), Indices({2}));
         QCOMPARE(QApplication::focusWidget(), grid.popup.data());
     }
@@ -118,10 +153,22 @@
     void pressOnALabelSelectsTheTile()
     {
         // A click on any of the three child labels, found by object name, must reach the tile.
-        for (const char *label : {"title_label", "image_label", "Iconlabel"}) {
+        for (const QByteArray &label : labelNames()) {
             // A fresh grid for each label, so an earlier click does not decide the result.
             const OpenGrid grid(6);
-            QTest::mouseClick(grid.tiles.at(3)->findChild<QLabel *>(QLatin1String(label)), Qt::LeftButton);
+            const auto click = [&grid, &label](int tile, Qt::KeyboardModifiers modifiers) {
+                QTest::mouseClick(partOf(grid.tiles.at(tile), label), Qt::LeftButton, modifiers);
+            };
+            click(3, Qt::NoModifier);
+            QCOMPARE(grid.highlighted(), Indices({3}));
+            // The modifiers must reach the tile, too: Control adds tile 5,
+            click(5, Qt::ControlModifier);
+            QCOMPARE(grid.highlighted(), Indices({3, 5}));
+            // and Shift adds tile 1 and fills the gap between it and tile 3.
+            click(1, Qt::ShiftModifier);
+            QCOMPARE(grid.highlighted(), Indices({1, 2, 3, 5}));
+            // Tile 3 is one of several now, so this result needs the release and not just the press.
+            click(3, Qt::NoModifier);
             QCOMPARE(grid.highlighted(), Indices({3}));
         }
     }
